The chest rules tests can pass while the rules are wrong. The amounts test compares only the last bound asked for and uses only the early odds. The tries test scripts a spare value, so an extra draw goes unnoticed. No test checks that a gem prize or a chip bonus reaches the ledger change, or that the counters a change writes are read back correctly for the next chest. Please close these gaps without weakening any existing check. These rules charge and pay players, so a mistake here should fail a test.

These tests drive the chest rules with scripted draws, so they are exact wherever they look. The trouble is where they do not look. Several expectations cover only part of what a chest does, and a wrong rule could slip through the rest. I take the rules themselves as correct and fix the checks, so every new expectation has to hold for the program as it stands.

The clearest case is the tries test. It scripts three values, 0, 0 and 0, although a coins chest needs two draws: one for the type and one for the amount. `ScriptedDraw` reports a failure when a draw finds the list empty, so the spare value switches that protection off for exactly one extra draw. The test also looks only at `triesAfter`, so it would not show that such a draw happened.

The comments in that test also mislead. One says that the script gives coins whatever the odds, while the next says that a roll of 0 would be a star under the later odds. It also places the switch at the tenth try, but the condition is `before >= ChestRules::kEarlyTries`, so the tenth chest, with 9 tries before it, still has the early odds. I choose the type roll from the odds in force, 0 or 99, and let one comment explain both.

With `before` at 0, the present lines script 0, 0, 0 and expect `triesAfter` to be 1. If `decide` made a third draw, it would get the last 0 and the test would still pass. The new lines script 0 and 0 and expect coins, 1 try and the bounds 3 and 3000. A third draw then fails twice, once inside the script and once in the comparison. With `before` at 10, the script is 99 and 0 and the bounds are 100 and 3000.

The amounts test has a similar gap. It compares `luck.bounds->back()` with one number, which says nothing about the bound of the type draw. It also always passes 0 tries, so the amounts are never checked after the odds change. I replace the single bound with the full list for each case and give each case its own tries count. The four existing cases keep their rolls, types and amounts, so nothing that is checked today is lost.

For the later odds I add two cases on either side of a band edge. With 10 tries, a type roll of 41 is coins and an amount roll of 2999 gives 4999, with bounds 100 and 3000. A type roll of 40 is gems and an amount roll of 3 gives 4, with bounds 100 and 4. Today no case in this table reaches those odds. The header describes the tries as changing the odds and says nothing of them changing the amounts, so the same prize ranges should apply.

The star test is already strict about the number of draws, because its script holds one value and a second draw fails. It does not compare the bound of that one draw, though. A roll of 1 lies below many bounds, so the script alone cannot tell a bound of 3 from a larger one. One comparison with a list holding 3 closes that, and it sits right after the assertion that the outcome is a star.

The ledger change matters most, because that is where the player is charged and paid. The coins case checks 2500 chips and -2 gems, but not the key or the counters. I add `chest:0` and the three counters: 3 stars, 1 try and 1 chest opened. The stars are worth stating here, because coins must leave them alone while the other two counters move on.

Two kinds of payment have no check in the change test. A change that forgot to add a gem prize would still pass the coins case. The new gems case scripts 2 and 3, wins 4 gems and expects a net of 2 after the price, with no chips. The chip bonus gets its own case: the fourth star, from a bar at 3, must give 50000 chips and -2 gems. It keeps the price and the bonus apart, since they are in different currencies.

The last gap lies between two chests. The counters that `change` puts into `defaults` are what the next chest reads, so writer and reader must agree on the keys. Comparing key texts on one side and parsing raw text on the other does not join the two. I add a test that opens chests in a row, decides each from the stored counters and writes the entries of its change into the key-value defaults itself. I considered going through `DataCenter::applyChange`, but that would bring in balances and the ledger, which are not what this test is about.

The length of that run is deliberate. During the first ten chests the stars, tries and opened count are all equal, so mixing up two keys would not show. Running 21 chests ends with 0 stars, 10 tries and 21 opened, three different values, so reading a counter from another one's key fails. A roll of 1 is a star under both odds, so one scripted value per chest is enough. The key of each change is checked as well, because a repeated key would make the ledger treat a new chest as a duplicate.

The counters test also has to start from an empty store. `LobbyFixture` points the defaults at a file in a private folder for each test, so the first pass expects 0 for all three. For the opened count I do not pin what damaged text gives, because its limits still have to be checked in the implementation. Finally, the opening comment speaks of one last test that stores raw text, which stops being true, so I reword it to cover both counter tests.

@@ -2,8 +2,8 @@
  * Runs the chest rules on scripted draws and compares the outcomes, and the bounds the rules asked
  * for, with exact numbers. A draw goes through typeFor to pick the prize, decide adds the amount,
  * star bonus and counters, and change turns that outcome into one ledger change. No scene is
- * needed for this. The last test instead stores raw text under the counters' keys and checks what
- * the rules read back.
+ * needed for this. The last two tests instead store text under the counters' keys, first raw text
+ * and then what the ledger changes hold, and check what the rules read back.
  */
 #include "games/chest/ChestRules.h"
 
@@ -52,34 +52,42 @@
 TEST(ChestRulesOdds, TriesCountTheEarlyChestsAndStopAtTen) {
     const std::pair<int, int> cases[] = {{0, 1}, {8, 9}, {9, 10}, {10, 10}};
     for (const auto& [before, after] : cases) {
-        ScriptedDraw luck{0, 0, 0};  // coins, whatever the odds
-        // From the tenth try on the later odds apply, where a roll of 0 would be a star, so 99 is
-        // scripted to get coins again.
-        if (before >= ChestRules::kEarlyTries) *luck.values = {99, 0};
-        EXPECT_EQ(ChestRules::decide(0, before, luck.draw()).triesAfter, after) << "tries " << before;
+        // Coins under both odds: a roll of 0 among the early chests, but 99 once ten have been
+        // opened, where 0 would be a star. The second value is the amount; there is none to spare,
+        // so a third draw fails.
+        const bool early = before < ChestRules::kEarlyTries;
+        ScriptedDraw luck{early ? 0 : 99, 0};
+        const ChestOutcome outcome = ChestRules::decide(0, before, luck.draw());
+        EXPECT_EQ(outcome.type, ChestOutcome::kCoins) << "tries " << before;
+        EXPECT_EQ(outcome.triesAfter, after) << "tries " << before;
+        const std::vector<int64_t> bounds = {early ? 3 : 100, 3000};
+        EXPECT_EQ(*luck.bounds, bounds) << "tries " << before;
     }
 }
 
 TEST(ChestRulesAmounts, CoinsAreTwoThousandToUnderFiveThousandAndGemsOneToFour) {
     struct Case {
+        int tries;
         int64_t typeRoll;
         int64_t amountRoll;
         int type;
         int64_t amount;
-        int64_t bound;
+        std::vector<int64_t> bounds;
     };
     // The first draw picks the type and the second is added to the smallest prize: 2000 + 2999 =
-    // 4999 coins, 1 + 3 = 4 gems.
-    const Case cases[] = {{0, 0, ChestOutcome::kCoins, 2000, 3000},
-                          {0, 2999, ChestOutcome::kCoins, 4999, 3000},
-                          {2, 0, ChestOutcome::kGems, 1, 4},
-                          {2, 3, ChestOutcome::kGems, 4, 4}};
+    // 4999 coins, 1 + 3 = 4 gems. After ten tries other rolls pick the type; the amounts stay.
+    const Case cases[] = {{0, 0, 0, ChestOutcome::kCoins, 2000, {3, 3000}},
+                          {0, 0, 2999, ChestOutcome::kCoins, 4999, {3, 3000}},
+                          {0, 2, 0, ChestOutcome::kGems, 1, {3, 4}},
+                          {0, 2, 3, ChestOutcome::kGems, 4, {3, 4}},
+                          {10, 41, 2999, ChestOutcome::kCoins, 4999, {100, 3000}},
+                          {10, 40, 3, ChestOutcome::kGems, 4, {100, 4}}};
     for (const Case& c : cases) {
         ScriptedDraw luck{c.typeRoll, c.amountRoll};
-        const ChestOutcome outcome = ChestRules::decide(5, 0, luck.draw());
+        const ChestOutcome outcome = ChestRules::decide(5, c.tries, luck.draw());
         EXPECT_EQ(outcome.type, c.type);
         EXPECT_EQ(outcome.amount, c.amount);
-        EXPECT_EQ(luck.bounds->back(), c.bound);
+        EXPECT_EQ(*luck.bounds, c.bounds);
         EXPECT_EQ(outcome.starsAfter, 5) << "only a star moves the bar";
         EXPECT_FALSE(outcome.hasBonus());
     }
@@ -102,6 +110,7 @@
         ScriptedDraw luck{1};
         const ChestOutcome outcome = ChestRules::decide(c.before, 0, luck.draw());
         ASSERT_TRUE(outcome.isStar());
+        EXPECT_EQ(*luck.bounds, std::vector<int64_t>{3}) << "from " << c.before;
         EXPECT_EQ(outcome.amount, 0);
         EXPECT_EQ(outcome.starsAfter, c.after) << "from " << c.before;
         EXPECT_EQ(outcome.bonusChips, c.chips) << "from " << c.before;
@@ -128,6 +137,21 @@
     const LedgerChange paid = ChestRules::change(ChestRules::decide(3, 0, coins.draw()), 0);
     EXPECT_EQ(paid.chips, 2500);
     EXPECT_EQ(paid.gems, -2);
+    EXPECT_EQ(paid.key, "chest:0");
+    const std::vector<std::pair<std::string, std::string>> firstCounters = {
+        {"STAR_COUNTER", "3"}, {"cgame_trys", "1"}, {"cgame_opened", "1"}};
+    EXPECT_EQ(paid.defaults, firstCounters) << "coins leave the stars as they were";
+
+    // A prize can also be gems, and a star's bonus can also be chips.
+    ScriptedDraw gems{2, 3};
+    const LedgerChange won = ChestRules::change(ChestRules::decide(3, 0, gems.draw()), 0);
+    EXPECT_EQ(won.chips, 0);
+    EXPECT_EQ(won.gems, 2) << "2 gems paid, 4 won";
+
+    ScriptedDraw fourthStar{1};
+    const LedgerChange bonus = ChestRules::change(ChestRules::decide(3, 0, fourthStar.draw()), 0);
+    EXPECT_EQ(bonus.chips, 50000);
+    EXPECT_EQ(bonus.gems, -2);
 }
 
 class ChestCountersTest : public LobbyFixture {};
@@ -159,4 +183,26 @@
     }
 }
 
+TEST_F(ChestCountersTest, EachChestReadsTheCountersThatTheChangeBeforeItHolds) {
+    stage::UserDefault* defaults = stage::UserDefault::getInstance();
+    // Twenty-one stars in a row, each decided from what the chest before it stored. At the end the
+    // bar is back at 0, the tries have stopped at 10 and 21 chests are opened: three different
+    // values, so a counter read from another one's key fails.
+    for (int opened = 0; opened <= ChestRules::kStarsMax; ++opened) {
+        const int tries = opened < ChestRules::kEarlyTries ? opened : ChestRules::kEarlyTries;
+        EXPECT_EQ(ChestRules::storedStars(), opened);
+        EXPECT_EQ(ChestRules::storedTries(), tries);
+        EXPECT_EQ(ChestRules::storedOpened(), opened);
+        ScriptedDraw luck{1};  // a star under both odds
+        const ChestOutcome star =
+            ChestRules::decide(ChestRules::storedStars(), ChestRules::storedTries(), luck.draw());
+        const LedgerChange change = ChestRules::change(star, ChestRules::storedOpened());
+        EXPECT_EQ(change.key, "chest:" + std::to_string(opened));
+        for (const auto& [key, value] : change.defaults) defaults->setStringForKey(key, value);
+    }
+    EXPECT_EQ(ChestRules::storedStars(), 0);
+    EXPECT_EQ(ChestRules::storedTries(), 10);
+    EXPECT_EQ(ChestRules::storedOpened(), 21);
+}
+
 }  // namespace
